The manifest checks sit in one test body, so a failure there names no rule, and the checks of refused lists read the error without first asserting that the list was refused. The entry count limit of 4096, which the error text states, is tested only with an empty list. Nothing would notice if the limit moved. Give the list rules the same form as the path rules, with one named result per case, and cover the count on both sides of the limit. Keep every present expectation, including the one on full upper-casing.

The test `ListRules` in the `Manifest` suite holds seven list checks in a row, plus the one for "straße" and "STRASSE". They cover separate rules: the entry count, duplicate paths, a file whose name is also used as a folder, and the size limit. A failing run reports only `Manifest.ListRules`, and I have to go to the line number to learn which rule broke. The path rules already do better, because each `PathCase` carries a name and becomes its own test.

The refused lists have a second weakness. They are written as `batch_check_manifest(...).error().text()` in one expression, so nothing asserts first that the call failed. If a rule stopped working and the list were accepted, the test would ask a successful result for its error. What that does depends on the result type, and it is probably not a clean test failure. The accepted lists have the opposite problem: a bare `EXPECT_TRUE` on the call does not print the text of an unexpected refusal.

The real gap in coverage is the count. The message says "최대 4096개", yet the only list that provokes it is `V{}`. That pins the lower end and says nothing about 4096. If the limit became 1000, or the upper check vanished, every present expectation would still hold, since the longest list here has two entries. The size rule shows how it should be done: 268435456 bytes is accepted and 268435457 is refused.

I make the list rules a table of their own. `ManifestCase` has the same three parts as `PathCase`: a name, the input and the expected error, where an empty error means that the list is accepted. The body of `FollowsTheListRules` calls `batch_check_manifest` once. It then either expects success and prints the error text if there is one, or asserts the refusal before it compares the text. With `ASSERT_FALSE(r)` in front, a wrongly accepted list ends its case there, and the other cases still run.

A smaller step would be to split `ListRules` into four or five plain tests. That would give names, but each refused list would need its own assertion before the comparison, and the code would repeat. I also leave `PathCase` and `RelativePath` alone instead of merging both tables into one generic fixture. The inputs differ in type, one a string and the other a vector of `Entry`, and a template over both would be harder to read than the few lines it saves.

For the count I need long lists, so `numbered_files(n)` builds them, much as the neighbouring helper builds its long string `s`. It yields "f0", "f1" and so on, each a file of 1 byte. The names are distinct, also after upper-casing, none of them contains a folder, and the sizes are far below the limit per file. Thus `numbered_files(4096)` should be accepted, and `numbered_files(4097)` breaks the count rule alone, so its expected text is not in doubt. This assumes that no other limit on the whole list applies to 4096 tiny files. The message suggests none, but the first run has to confirm it.

Two inputs show the difference. For an empty list the present line compares the text directly. The new case `Empty` expects the same text, but only after the refusal is asserted. For a list of 4097 files there is no expectation at all today, whereas `Files4097` now expects "묶음 항목 수를 확인하세요 (최대 4096개)." If the limit were raised by one, `Files4097` would fail under its own name, and if it were lowered by one, `Files4096` would fail and print the refusal.

The upper-casing check stays a plain test, now called `FullUpperCasing`. It asserts only that the list is refused and pins no text. In the table it would need an exact message, because an empty error there means acceptance. The message would probably name "STRASSE", by analogy with "docs/A.TXT", but I don't want to turn a guess into a requirement. Its comment about a Windows peer still describes it correctly.

All the other inputs and error texts move into the table unchanged. The visible effect is in the test names: `Manifest.ListRules` no longer exists, so a filter that selects it has to use `ManifestList` and `Manifest.FullUpperCasing` instead. The code now uses `std::to_string` and a vector member, so I include `<string>` and `<vector>` directly instead of relying on "files/names.h" to bring them in. The opening comment speaks of one table of path rules, so it has to mention the manifest rules too.

@@ -1,5 +1,8 @@
-// The path rules of transferred names, as a table.
+// The path and manifest rules of transferred names, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/names.h"
 
@@ -14,8 +17,26 @@
 
 class RelativePath : public ::testing::TestWithParam<PathCase> {};
 
+struct ManifestCase {
+  const char* name;
+  std::vector<Entry> entries;
+  std::string error;  // empty: accepted
+};
+
+class ManifestList : public ::testing::TestWithParam<ManifestCase> {};
+
 TEST_P(RelativePath, FollowsTheNameRules) {
   auto r = files_check_relative_path(GetParam().path);
+  if (GetParam().error.empty()) {
+    EXPECT_TRUE(r) << r.error().text();
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), GetParam().error);
+  }
+}
+
+TEST_P(ManifestList, FollowsTheListRules) {
+  auto r = batch_check_manifest(GetParam().entries);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(r) << r.error().text();
   } else {
@@ -30,6 +51,12 @@
   std::string s = "a";
   for (int i = 1; i < n; ++i) s += "/a";
   return s;
+}
+
+std::vector<Entry> numbered_files(int n) {
+  std::vector<Entry> v;
+  for (int i = 0; i < n; ++i) v.push_back({"f" + std::to_string(i), 1, false});
+  return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,17 +82,24 @@
         PathCase{"Hangul", "보고서 1.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Manifest, ListRules) {
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ManifestList,
+    ::testing::Values(
+        ManifestCase{"Empty", {}, "묶음 항목 수를 확인하세요 (최대 4096개)."},
+        ManifestCase{"Files4096", numbered_files(4096), ""},
+        ManifestCase{"Files4097", numbered_files(4097), "묶음 항목 수를 확인하세요 (최대 4096개)."},
+        ManifestCase{"SameButForCase", {{"Docs/a.txt", 1, false}, {"docs/A.TXT", 1, false}},
+                     "중복된 저장 경로입니다. docs/A.TXT"},
+        ManifestCase{"FileUsedAsFolder", {{"notes", 1, false}, {"notes/x.txt", 1, false}},
+                     "파일과 폴더의 이름이 겹칩니다. NOTES/X.TXT"},
+        ManifestCase{"FolderWithFile", {{"notes", 0, true}, {"notes/x.txt", 1, false}}, ""},
+        ManifestCase{"Bytes268435456", {{"a", 268435456, false}}, ""},
+        ManifestCase{"Bytes268435457", {{"a", 268435457, false}}, "파일당 최대 256 MiB입니다. a"},
+        ManifestCase{"FolderWithBytes", {{"d", 1, true}}, "파일당 최대 256 MiB입니다. d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Manifest, FullUpperCasing) {
   using V = std::vector<Entry>;
-  EXPECT_EQ(batch_check_manifest(V{}).error().text(), "묶음 항목 수를 확인하세요 (최대 4096개).");
-  EXPECT_EQ(batch_check_manifest(V{{"Docs/a.txt", 1, false}, {"docs/A.TXT", 1, false}}).error().text(),
-            "중복된 저장 경로입니다. docs/A.TXT");
-  EXPECT_EQ(batch_check_manifest(V{{"notes", 1, false}, {"notes/x.txt", 1, false}}).error().text(),
-            "파일과 폴더의 이름이 겹칩니다. NOTES/X.TXT");
-  EXPECT_TRUE(batch_check_manifest(V{{"notes", 0, true}, {"notes/x.txt", 1, false}}));
-  EXPECT_TRUE(batch_check_manifest(V{{"a", 268435456, false}}));
-  EXPECT_EQ(batch_check_manifest(V{{"a", 268435457, false}}).error().text(), "파일당 최대 256 MiB입니다. a");
-  EXPECT_EQ(batch_check_manifest(V{{"d", 1, true}}).error().text(), "파일당 최대 256 MiB입니다. d");
   // Full upper-casing: ß and SS name the same file on a Windows peer.
   EXPECT_FALSE(batch_check_manifest(V{{"straße", 1, false}, {"STRASSE", 1, false}}));
 }
